The crash-safety test can pass without testing crashes. In the kill rounds it ignores what the program answers to the import request. It also ignores how the program ended, so a refused import, or a program that quit by itself before the kill, goes unnoticed, and the clean run at the end can still turn the test green. Such a round should fail the test with its number and the reason. The test should also fail if no round got an import going. The kill moments that a given seed produces must stay as they are.

The kill rounds are meant to cut an import short, but they never confirm that there is an import to cut or a live program to kill. When no import of `root` has completed, the loop posts to `/api/media/import/folder` and drops the result. It then sleeps for a random time, calls `kill()` and calls `wait()`, and the exit code from `wait()` is dropped as well. Both discarded values are exactly the ones that say whether the round did its job.

The first gap shows with a refused import. Suppose the program answers with HTTP 400 and no job id. Today the round sleeps, kills an idle program and moves on, and later rounds do the same. After the loop, the last start sees that no import has completed and posts one itself. If that request happens to be accepted, the library is imported in a single undisturbed run, and the checks that follow judge a database that no kill ever touched during an import. With the new check, the first such round stops with a message that holds the round number, the status 400 and the body of the answer.

The second gap is a program that ends by itself. `Child::kill()` does nothing once the child has ended, and `wait()` then returns the child's own exit code. If start-up fails with exit code 1 in a round that only sleeps and never waits for readiness, the present lines obtain that 1 and throw it away. By the convention of the process code, a child ended by SIGKILL gives -9, so comparing with `-SIGKILL` separates the two cases: 1 fails the round, -9 passes it. The same comparison catches a program that answers, takes the import and then dies during the random sleep.

For the import request I want one helper, `import_started`, used both in the rounds and in the last start, so that both places mean the same thing by an accepted import. It returns a `testing::AssertionResult`, because the caller can then use `ASSERT_TRUE`, add the round, and really leave the test body. An `ASSERT_` inside a void helper would only leave the helper. The job id comes back through a parameter, since the last start needs it for `wait_for_job`.

I judge acceptance by a string at `/data/job_id`, not by a particular status code. The last start already relies on that field, while nothing in these lines says which success code the import route uses. The body is parsed without exceptions, so an answer that is not JSON is reported with its status and text like any other refusal. A missing answer gets a message of its own.

Stopping at the first bad round is better than collecting failures. Once an import is refused or the program has quit, the remaining rounds no longer test what they are there for, and the first message is the useful one. I also count the accepted imports and require at least one after the loop. A round skips the readiness wait with probability 0.25, so a run in which every round does so is practically impossible, but it would check nothing about imports and should not pass.

The checks must not disturb a repeated seed. They draw nothing from `rng`, and the order of the existing draws stays the same, so a fixed seed still selects the same kinds of round and the same delays. Rounds that start after an import has completed still post nothing. They are legitimate, because their kills probably land on indexing, so I do not require an import in each round.

I do not assert that a kill landed in the middle of work. How far the program gets within a random delay depends on the machine, and such a check would fail now and then on a correct program. What has to be pinned down is independent of timing: the import was accepted, the program was alive until SIGKILL, and at least one round had an import. In the last start I also attach the job's JSON to the check for `completed`, so that a failed import shows its state.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <random>
@@ -35,6 +36,21 @@
         if (job["folder_path"] == folder.string() && job["status"] == "completed") return true;
     }
     return false;
+}
+
+// Asks for an import of `folder`; succeeds, with the job's id in `job_id`, when the program took
+// it up. A refused import would leave the kills nothing to interrupt, so callers assert on this.
+testing::AssertionResult import_started(httplib::Client& client, const fs::path& folder, std::string& job_id) {
+    const auto answer = client.Post("/api/media/import/folder", Json({{"folder", folder.string()}}).dump(), "application/json");
+    if (!answer) return testing::AssertionFailure() << "no HTTP answer to the import of " << folder.string();
+    const Json body = Json::parse(answer->body, nullptr, false);  // not JSON: no id in it either
+    const Json::json_pointer id("/data/job_id");
+    if (!body.contains(id) || !body[id].is_string()) {
+        return testing::AssertionFailure() << "import of " << folder.string() << " not taken up: HTTP "
+                                           << answer->status << " " << answer->body;
+    }
+    job_id = body[id].get<std::string>();
+    return testing::AssertionSuccess();
 }
 
 std::set<std::string> names(const fs::path& dir) {
@@ -79,6 +95,7 @@
     std::uniform_int_distribution<int> after_ready_ms(0, 1500);
     std::uniform_int_distribution<int> during_start_ms(0, 400);
     std::bernoulli_distribution kill_during_start(0.25);
+    int imports = 0;  // taken up by the program during the rounds
     for (int round = 0; round < kRounds; ++round) {
         RunningApp app(home.path());
         if (kill_during_start(rng)) {
@@ -87,12 +104,19 @@
             ASSERT_TRUE(app.wait_ready()) << "round " << round;
             auto client = app.client();
             // Until one import has completed the folder is imported again; a cut-off one failed at start-up.
-            if (!import_completed(client, root)) client.Post("/api/media/import/folder", Json({{"folder", root.string()}}).dump(), "application/json");
+            if (!import_completed(client, root)) {
+                std::string job_id;
+                ASSERT_TRUE(import_started(client, root, job_id)) << "round " << round;
+                ++imports;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(after_ready_ms(rng)));
         }
         app.child().kill();
-        app.child().wait();
+        // kill() does nothing to a program that has already ended: its own exit code shows here.
+        ASSERT_EQ(app.child().wait(), -SIGKILL) << "round " << round << ": the program ended before the kill";
     }
+    // Without an import in the rounds, the undisturbed one below would be all that is tested.
+    ASSERT_GT(imports, 0) << "no round got as far as an import";
 
     const fs::path data = home.path() / ".larkmoor";
     {
@@ -100,8 +124,10 @@
         ASSERT_TRUE(app.wait_ready());
         auto client = app.client();
         if (!import_completed(client, root)) {
-            auto job = wait_for_job(client, post_json(client, "/api/media/import/folder", {{"folder", root.string()}})["data"]["job_id"]);
-            ASSERT_EQ(job["status"], "completed");
+            std::string job_id;
+            ASSERT_TRUE(import_started(client, root, job_id)) << "after the last round";
+            auto job = wait_for_job(client, job_id);
+            ASSERT_EQ(job["status"], "completed") << job.dump();
         }
         Database db(database_file(data));
         ASSERT_TRUE(wait_for([&] { return all_settled(db); }, std::chrono::seconds(600)));
